When an SCL image is cut off inside its file data, the message gives only the number of bytes present and the number needed. The user still cannot tell which file the cut falls in, although the headers with the names are complete by then. The message should also say which file is the first without all its data, by position and name, and how many of that file's bytes are present. This should appear both in the error from reading such an image and in the reason given when it is recognised. Other messages stay as they are.

For an image that ends inside the file data, layout_text returns one sentence with two totals, such as "the image ends inside the data (900 of 1061 bytes)". Both totals are counted from the start of the image, so they include the signature, the count and the headers. To learn which file is damaged, a user has to add up the sector counts by hand. read_scl returns an error for this case and no disk, so the text is all the user gets.

The information is already there. The data_cut fault is a separate case from headers_cut, and it is only reached once the headers are known to be complete. Each header holds a name and a sector count, so the file in which the image ends follows from a walk over the headers. What stops layout_text from doing this today is its third parameter: it receives only the size of the image, not the bytes.

I therefore pass the image itself to layout_text and let the data_cut case append the result of a new helper, cut_file_text. That helper starts at layout.data_offset and goes through the headers in order. At each file it compares the bytes left in the image with the file's sectors times kSectorSize. The first file that needs more than is left is the one to name.

As an example, take two files of 3 and 1 sectors, the second named "screen", in an image cut to 900 bytes. The data begin at 37, the first file ends at 805 and the second would end at 1061. The present text is "the image ends inside the data (900 of 1061 bytes)". The new text is that same sentence followed by "; file 2 of 2, "screen", has 95 of its 256 bytes". The reader now knows that the first file's data are all there.

The boundaries need care. If the same image is cut to exactly 805 bytes, the first file needs 768 bytes and 768 are left, so it is complete, and the text says that file 2 has 0 of its 256 bytes. A file with no sectors can never be the cut one, because the bytes left cannot be fewer than 0, so the walk passes over it to the next file. The subtraction image.size() - at cannot wrap either: the walk moves past a file only when all its bytes are present, and at the start the image reaches at least to data_offset.

The helper needs a file's name in a form fit for a message. shown_name does that, but it takes a DiskFile, while the code that turns a header into a DiskFile sits inside the loop of read_scl. I move that decoding into file_of_header, with header_at to select the header, and use both in the loop and in cut_file_text. The alternative is to decode the name a second time in the message code, which would leave two places that know the header's layout. The loop still fills in the bytes and the place itself, since those depend on the running positions and not on the header.

I also consider recording the cut file in SclLayout while the layout is scanned. That would add fields that mean something for one fault only, and every successful read would carry them. A walk made only when the text is built keeps the cost on the failing path, and at most 255 headers have to be visited. Another option is to return the complete files with a warning, but missing data are documented as an error of read_scl, and callers rely on that, so I leave the outcome alone and improve only the explanation.

recognise_scl builds its reason from the same function, so it gains the same ending after "SCL signature but ". Its sureness stays likely for this case, and read_scl still fails with DiskErrorKind::truncated. The text for a cut inside the headers keeps its wording, because there the headers themselves are incomplete. Callers that pass the text on get a longer sentence, with the old one unchanged at its start. A test that compares the whole text for equality would have to be adapted, and that still has to be checked.

A test should pin down the 900-byte and the 805-byte cut of such an image, checking the file number, the name and the two byte counts in the error detail. A third case should put a file with no sectors directly at the cut and expect the file after it to be named. It is also worth checking that the recognition reason contains the same words as the error.

A complete image should read exactly as before, since file_of_header sets the same five fields from the same header bytes that the loop sets today. The existing round trips between write_scl and read_scl probably cover that part well enough.

@@ -58,8 +58,46 @@
   return LayoutFault::none;
 }
 
-// The sizes in the text are the bytes present and the least that the part being checked needs.
-std::string layout_text(LayoutFault fault, const SclLayout& layout, std::size_t size) {
+// Header n of an image whose headers are all there.
+ByteSpan header_at(ByteSpan image, std::size_t n) {
+  return image.subspan(kSclHeadersOffset + n * kSclHeaderSize, kSclHeaderSize);
+}
+
+// The file a header describes. Its bytes and its place are not in the header and stay empty.
+DiskFile file_of_header(ByteSpan header) {
+  // The 13-byte descriptor at the offsets of a catalogue entry, then the sector count.
+  const FileId id = decode_file_id(header);
+  DiskFile file;
+  file.name = id.fname;
+  file.type = id.type;
+  file.start = id.start;
+  file.length = id.length;
+  file.sectors = header[kSclHeaderSectorsOffset];
+  return file;
+}
+
+// Names the first file without all its data; only for data_cut, when the headers are complete.
+// With two files of 3 and 1 sectors the data start at 37 and the first file ends at 805, so an
+// image of 900 bytes holds 95 of the second file's 256.
+std::string cut_file_text(ByteSpan image, const SclLayout& layout) {
+  std::size_t at = layout.data_offset;
+  for (std::size_t n = 0; n < layout.count; ++n) {
+    const DiskFile file = file_of_header(header_at(image, n));
+    const std::size_t size = std::size_t{file.sectors} * kSectorSize;
+    // Only whole files are stepped over, so at never passes the end of the image.
+    const std::size_t present = image.size() - at;
+    if (present < size) {
+      return "file " + std::to_string(n + 1) + " of " + std::to_string(layout.count) + ", \"" + shown_name(file) +
+             "\", has " + std::to_string(present) + " of its " + std::to_string(size) + " bytes";
+    }
+    at += size;
+  }
+  return "";
+}
+
+// The sizes in brackets are the bytes present and the least that the part being checked needs,
+// both counted from the start of the image.
+std::string layout_text(LayoutFault fault, const SclLayout& layout, ByteSpan image) {
   switch (fault) {
     case LayoutFault::none:
       return "";
@@ -69,10 +107,10 @@
       return "the image ends after its signature";
     case LayoutFault::headers_cut:
       return "the image ends inside the headers of its " + std::to_string(layout.count) + " files (" +
-             std::to_string(size) + " of " + std::to_string(layout.data_offset) + " bytes)";
+             std::to_string(image.size()) + " of " + std::to_string(layout.data_offset) + " bytes)";
     case LayoutFault::data_cut:
-      return "the image ends inside the data (" + std::to_string(size) + " of " + std::to_string(layout.data_end) +
-             " bytes)";
+      return "the image ends inside the data (" + std::to_string(image.size()) + " of " +
+             std::to_string(layout.data_end) + " bytes); " + cut_file_text(image, layout);
   }
   return "";
 }
@@ -84,9 +122,9 @@
 Recognition recognise_scl(ByteSpan image) {
   SclLayout layout;
   const LayoutFault fault = scan_layout(image, layout);
-  if (fault == LayoutFault::no_signature) return {Sureness::no, layout_text(fault, layout, image.size())};
+  if (fault == LayoutFault::no_signature) return {Sureness::no, layout_text(fault, layout, image)};
   if (fault != LayoutFault::none) {
-    return {Sureness::likely, "SCL signature but " + layout_text(fault, layout, image.size())};
+    return {Sureness::likely, "SCL signature but " + layout_text(fault, layout, image)};
   }
   const std::size_t end = layout.data_end + kSclChecksumSize;
   if (image.size() < end) return {Sureness::likely, "SCL signature but the checksum is missing"};
@@ -109,10 +147,10 @@
   SclLayout layout;
   const LayoutFault fault = scan_layout(image, layout);
   if (fault == LayoutFault::no_signature) {
-    return fail(DiskError{DiskErrorKind::not_recognised, layout_text(fault, layout, image.size())});
+    return fail(DiskError{DiskErrorKind::not_recognised, layout_text(fault, layout, image)});
   }
   if (fault != LayoutFault::none) {
-    return fail(DiskError{DiskErrorKind::truncated, layout_text(fault, layout, image.size())});
+    return fail(DiskError{DiskErrorKind::truncated, layout_text(fault, layout, image)});
   }
 
   DiskRead read;
@@ -122,15 +160,7 @@
   std::size_t at = layout.data_offset;
   std::size_t place = kSystemTrackSectors;
   for (std::size_t n = 0; n < layout.count; ++n) {
-    ByteSpan header = image.subspan(kSclHeadersOffset + n * kSclHeaderSize, kSclHeaderSize);
-    // The 13-byte descriptor at the offsets of a catalogue entry, then the sector count.
-    const FileId id = decode_file_id(header);
-    DiskFile file;
-    file.name = id.fname;
-    file.type = id.type;
-    file.start = id.start;
-    file.length = id.length;
-    file.sectors = header[kSclHeaderSectorsOffset];
+    DiskFile file = file_of_header(header_at(image, n));
     const std::size_t size = std::size_t{file.sectors} * kSectorSize;
     // Whole sectors are copied, so bytes may be longer than the file's own length. The range stays
     // within the image because scan_layout summed these same sector counts.
